The record panel test for the tapped row repeats work that the test file already does elsewhere. It writes out the whole sequence of opening the panel, waiting for it to paint and closing it, because the shared way of running a test inside the panel allows only one step. It also counts pixels of a colour with its own loop, and the button label check holds a second copy of that loop. Please let these tests share one panel sequence and one pixel count, so that a change in timing or colour comparison is made once. All present checks must stay as strict as they are.

withPanel() taps the history button, waits for a modal dialog, starts a timer, waits until more than 60 milliseconds have passed and then runs the single function passed as inside. When buttonId is not 0, the button is dealt with afterwards. That fits a test that does one thing in the panel. It does not fit a test that changes something and then has to see the painted result.

The highlight test is such a case. It selects row 1 with tapItem(1), and the screen may only be grabbed after the list has repainted. Its comment says that it avoids withPanel() because that helper has room for one step. So it builds its own driver::Script with the same tap, the same waitForModal(), the same wait of 60 milliseconds, its own tap on Close and its own run limit of 10000 milliseconds.

The second duplication is the pixel count. The highlight test defines a lambda named count, which walks a rectangle and compares each pixel with a colour after masking both with 0xFFFFFFu. The label check for the two buttons has the same nested loop written inline over face, with labelPixels as the counter. Both answer the same question, so a correction to the comparison would have to be made in two places.

The cause of the first copy is the signature of withPanel(), not anything special about the highlight. What the test needs is a list of steps with a paint pause before each one. I therefore move the script into withPanelSteps(), which takes a vector of functions, and let withPanel() pass its one function on as a vector of one. Tests that call withPanel() with one function and a button id keep the same call and the same sequence.

I considered letting the highlight test call driver::processEvents() between selecting the row and grabbing the screen, which would fit into one step. The comment in the helper rules that out: steps must not process events themselves, because the script's next step would then run inside them. I also considered an optional second function on withPanel(). That would be enough today, but it puts the limit at two instead of one, and the helper would need a branch for the missing function. A loop over the steps is no longer and has no such branch.

The timer needs care. In the present test, waited is started again in the same step that selects the row, because otherwise the second wait would count from the opening of the panel and end at once. In the new helper each pass of the loop adds its own step that starts the timer, followed by the wait and the function. With one function the script is tap, wait for the dialog, start, wait, run, exactly as now. With two functions, a start and a wait of more than 60 milliseconds come again between them, so the repaint gets the same time as before.

Lifetimes hold as well. The lambdas in the helper capture waited by reference, and the script is a local object that is run inside the helper, so the timer outlives every use of it. The vector passed by the highlight test is a local variable there and lives through the whole call. Its second function captures screen, picked, above and selected by reference, and these are declared in the same loop body.

One difference in control flow has to be handled. Today the highlight test asserts s.run(10000) itself, so a script that does not finish ends the test before any pixel is examined. Once the script belongs to the helper, a failed assertion there probably leaves only the helper, since a fatal assertion returns from the function it stands in. I therefore check HasFatalFailure() right after the call and return. The test then still stops at the same point, and it does not go on to examine an image that may never have been taken.

The pixel count becomes a static member of the fixture, countPixels(). It compares through platform::Color::fromQRgb(), which drops the alpha byte, so the explicit masks are no longer needed. For a pixel 0xFFDEDEDE and the text colour rgb(222, 222, 222), the present code compares 0xDEDEDE with 0xDEDEDE and counts the pixel. The new code compares the colour 222, 222, 222 with itself and counts it too. For a pixel 0xFFDEDEDF the blue parts are 223 and 222, so neither version counts it.

The bounds stay half open. The loops run from top up to but not including bottom, and from left up to but not including right, in both present copies and in the shared one. An empty rectangle still gives 0, so the assertion that picked is not empty has to stay in front of the check that expects 0 pixels of the ordinary background. Without it, that check could pass without looking at anything.

Closing moves slightly. At present the step that grabs the screen also works out the centre of the Close button and taps it. With the helper, that step ends after reading the selection mark, and the helper's own button step follows. The row places are still read while the panel is open, which matters because rowOnScreen() asks the panel's list for them. Nothing examined later depends on the tap being in the same step as the grab.

No new case is needed, because the present checks already pin down what could go wrong. If the second wait were lost, the picked row would probably not yet show SkinSelectedBackground on more than half of its area, and pixels of rgb(173, 80, 96) would remain where 0 are expected. The label check keeps its limit of more than 10 pixels and its message with the button number. The limits and colours in the highlight test also stay, as does the expected selection mark of 1.

@@ -148,6 +148,17 @@
         }
     }
 
+    // Counts the pixels of `area` that show exactly `colour`. fromQRgb() drops the alpha byte, so
+    // only red, green and blue are compared.
+    static int countPixels(const QImage& screen, const platform::Rect& area, platform::Color colour)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (platform::Color::fromQRgb(screen.pixel(x, y)) == colour) ++n;
+        return n;
+    }
+
     static platform::Dialog* panel() { return platform::Dialog::topModal(); }
     static platform::ListView* panelList()
     {
@@ -167,16 +178,26 @@
     // taps its button (or leaves it open when buttonId is 0).
     void withPanel(const std::function<void()>& inside, int buttonId)
     {
+        withPanelSteps({inside}, buttonId);
+    }
+
+    // The same for several steps in turn. Each has a wait of its own before it, so that it finds
+    // painted what the step before it changed.
+    void withPanelSteps(const std::vector<std::function<void()>>& steps, int buttonId)
+    {
         const platform::Point hstr = testing::buttonCentre(HistoryButton);
-        QElapsedTimer opened;
+        QElapsedTimer waited;
         driver::Script s;
         // Steps must not process events themselves: the script's next step
         // would run inside them. A short wait lets the panel paint.
-        s.tap(hstr.x, hstr.y)
-            .waitForModal()
-            .then([&] { opened.start(); })
-            .waitFor([&] { return opened.elapsed() > 60; })
-            .then(inside);
+        s.tap(hstr.x, hstr.y).waitForModal();
+        for (const std::function<void()>& step : steps) {
+            // Started again for each step, or the next wait would count from the panel's opening
+            // and be over at once.
+            s.then([&] { waited.start(); })
+                .waitFor([&] { return waited.elapsed() > 60; })
+                .then(step);
+        }
         if (buttonId != 0) {
             // The position is worked out when the step runs: while the script is being put
             // together there is no panel to ask.
@@ -270,12 +291,7 @@
                     // Measured from the item's corner with the drawn size of 64 x 20, the same
                     // face that centreOf() aims at.
                     const platform::Rect face = platform::Rect::fromSize(place.left, place.top, 64, 20);
-                    int labelPixels = 0;
-                    for (int y = face.top; y < face.bottom; ++y)
-                        for (int x = face.left; x < face.right; ++x)
-                            if ((screen.pixel(x, y) & 0xFFFFFFu) == (c.labels.toQRgb() & 0xFFFFFFu))
-                                ++labelPixels;
-                    EXPECT_GT(labelPixels, 10) << "label of button " << button;
+                    EXPECT_GT(countPixels(screen, face, c.labels), 10) << "label of button " << button;
                 }
             },
             RecordCloseButtonId);
@@ -290,18 +306,9 @@
     // Six moves make three full rows, so the tapped row 1 has text in both columns and a row above
     // to compare with.
     play({Opening.begin(), Opening.begin() + 6});
-    const auto count = [](const QImage& screen, const platform::Rect& r, platform::Color colour) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if ((screen.pixel(x, y) & 0xFFFFFFu) == (colour.toQRgb() & 0xFFFFFFu)) ++n;
-        return n;
-    };
     for (const int skin : {0, 1}) {
         SCOPED_TRACE(skin);
         boardPainter.SetSkin(skin);
-        const platform::Point hstr = testing::buttonCentre(HistoryButton);
-        QElapsedTimer waited;
         QImage screen;
         platform::Rect picked, above;
         int selected = -1;
@@ -314,22 +321,10 @@
             // Inside the row, clear of a frame's offset.
             return platform::Rect{r.left + 2, r.top + 2, r.left + 2 * RecordColumnWidth - 2, r.bottom - 2};
         };
-        // Spelled out instead of using withPanel(), which has room for one step: here a second
-        // wait must fall between the tap on the row and the grab, so that the highlight is
-        // painted.
-        driver::Script s;
-        s.tap(hstr.x, hstr.y)
-            .waitForModal()
-            .then([&] { waited.start(); })
-            .waitFor([&] { return waited.elapsed() > 60; })
-            .then([&] {
-                panelList()->tapItem(1);
-                // Started again, or the next wait would count from the panel's opening and be over
-                // at once.
-                waited.start();
-            })
-            .waitFor([&] { return waited.elapsed() > 60; })
-            .then([&] {
+        // Two steps, so that the highlight is painted between the tap on the row and the grab.
+        const std::vector<std::function<void()>> steps = {
+            [] { panelList()->tapItem(1); },
+            [&] {
                 screen = driver::grabScreen();
                 // The row places are read before Close is tapped, because they come from the open
                 // panel's list.
@@ -338,20 +333,20 @@
                 const platform::ListView* list = panelList();
                 ASSERT_NE(list, nullptr);
                 selected = list->selectionMark();
-                const platform::Point close = centreOf(RecordCloseButtonId);
-                driver::tap(close.x, close.y);
-            })
-            .waitForNoModal();
-        ASSERT_TRUE(s.run(10000)) << s.stepsLeft() << " steps left";
+            },
+        };
+        withPanelSteps(steps, RecordCloseButtonId);
+        // A failed ASSERT in the helper leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
         // An empty rectangle would count no pixels at all and let the check for zero below pass
         // without looking at anything.
         ASSERT_FALSE(picked.isEmpty());
-        EXPECT_GT(count(screen, picked, SkinSelectedBackground), picked.width() * picked.height() / 2);
-        EXPECT_GT(count(screen, picked, platform::rgb(222, 222, 222)), 10) << "the moves can be read";
+        EXPECT_GT(countPixels(screen, picked, SkinSelectedBackground), picked.width() * picked.height() / 2);
+        EXPECT_GT(countPixels(screen, picked, platform::rgb(222, 222, 222)), 10) << "the moves can be read";
         // Not one pixel of the ordinary background may be left, so the highlight has to reach
         // across both columns.
-        EXPECT_EQ(count(screen, picked, platform::rgb(173, 80, 96)), 0);
-        EXPECT_EQ(count(screen, above, SkinSelectedBackground), 0);
+        EXPECT_EQ(countPixels(screen, picked, platform::rgb(173, 80, 96)), 0);
+        EXPECT_EQ(countPixels(screen, above, SkinSelectedBackground), 0);
         EXPECT_EQ(selected, 1);
     }
 }
